When the lookup table lists the same manifest for a domain under two spellings of its path, such as one with a doubled separator or a "." segment, load_manifests_for_url loads the file twice and returns it twice. On Windows, slash direction and ASCII letter case cause the same repetition. Callers should get such a manifest once, at the position and under the name of the first spelling that loads. A foreign listing ("alien|") and a plain listing of the same file must stay separate. The text from manifest_names_for_url, the refusal of names and the handling of manifests that fail to load must not change.

load_manifests_for_url takes the line-separated names for an address, checks each one and passes every accepted name to loadM_properly. Whatever loads is appended to list. Nothing in that branch compares a name with the ones before it, so the number of results depends on how many names were accepted and loaded, not on how many files they refer to. manifest_names already leaves out a name that its text contains, but that is a comparison of characters. Two spellings of one path pass it.

A concrete case on any system is a table that lists "/t/site.xml" and then "/t//site.xml" for one domain. Neither text contains the other, so both names reach the loop. Provided both pass check_manifest_name and the file is readable, the present code parses it twice, returns 2 and leaves two manifests in list that differ only in the name they were loaded under. The recognition code receives its candidates through this call, so it probably examines the same screen definition twice. With the new code, both names reduce to the key "/t/site.xml/", the second is skipped, and the function returns 1.

I want to compare names, not loaded manifests. Comparing contents with equal_manifest would need the second parse first, and it could merge two separate files that happen to hold the same text. std::filesystem::equivalent would answer the question precisely, but it asks the file system about every pair of names, and the "alien|" prefix would have to be removed first. lexically_normal is close to what I need, but it also resolves "..", and a link in front of ".." can make the resolved path a different file. A small key function that leaves ".." alone is the safer choice: when it cannot tell that two names are the same, the file is simply loaded again, as it is today.

The key has to follow the rules of the system the code runs on. On Windows, "\" and "/" both separate segments and file names normally match regardless of case. Elsewhere a backslash is an ordinary character, and "Site.xml" and "site.xml" can be two files. path::preferred_separator already tells these two situations apart at compile time, so I can derive one constant from it and need no preprocessor branch. On Windows "C:\T\Site.xml" and "c:/t/site.xml" then both give "c:/t/site.xml/", whereas on other systems they keep different keys. Folding covers ASCII letters only, because that is what platform::ascii_lower offers. Two spellings that differ in the case of an accented letter therefore still load twice.

Two parts at the start of a name need care. Two leading separators open a network path, so collapsing them would confuse a share with a folder on the current drive. I keep the leading run at its full length and collapse only the later runs. The "alien|" prefix comes before the path, so it has to be stepped over before that leading run is measured. It also stays in the key, because the reader records it in the manifest's alien member. A plain name followed by its foreign counterpart therefore still yields two manifests, which differ in that member.

Which names to remember matters as well. I record a key only after loadM_properly succeeds. If the first spelling fails for some reason and a later one works, the later one must still get its chance. Recording the key before the attempt would lose a manifest that loads today. The consequence is that a missing file listed under two spellings is still tried, and traced by the reader, twice, exactly as now. The first spelling that loads determines both the position in list and the filename of the manifest.

The comparison belongs in the branch for accepted, non-empty names, after check_manifest_name. A refused name is still traced as refused even if it resembles one already loaded, and an empty name still passes through untouched. The key is built from the UTF-8 text that path_of also uses, so the key and the opened path start from the same conversion. A skipped name gets no trace line of its own, and "total loaded = %d" keeps reporting the size of list. That number is now lower when a file was listed twice.

For the lookup itself, an unordered_set of strings local to the call is enough. The store should not remember anything between calls, because each call opens the table afresh and starts with an emptied list. manifest_names_for_url stays as it is, so code that compares its text sees every listed spelling. The comment at the top of the file describes the loading step, so it should mention the new rule.

Tests should pin down that "/t/site.xml" followed by "/t//site.xml" gives one manifest whose filename is the first spelling, and that a plain name followed by its "alien|" form still gives two. Another case should list two different files with identical content and expect both. A case-only difference should give one manifest on Windows and, where the file system distinguishes case and both files exist, two elsewhere. It is also worth checking that the names text for the first example still has both lines.

@@ -2,12 +2,16 @@
  * Turns a page address into loaded manifests. manifest_names_for_url opens a fresh view from the
  * table source, walks it for the address's domain and returns the listed names joined by line
  * feeds. load_manifests_for_url splits that text, checks each name against folders_ and hands the
- * accepted ones to the reader. image_table_source_t serves views over its own vector, so those
- * views must not outlive it.
+ * accepted ones to the reader, leaving out a name that only spells an already loaded one another
+ * way. image_table_source_t serves views over its own vector, so those views must not outlive it.
  */
 #include "manifest/locations/manifest_store.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "manifest/locations/lookup_table.h"
 #include "manifest/locations/url_domain.h"
@@ -28,6 +32,38 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// On Windows "\" separates like "/" and file names match in either case; elsewhere "\" is an
+// ordinary character and case tells files apart.
+constexpr bool kWindowsNames = std::filesystem::path::preferred_separator == L'\\';
+
+bool is_separator(char c) noexcept { return c == '/' || (kWindowsNames && c == '\\'); }
+
+// A text that is equal for two spellings of one manifest name: separators are uniform and not
+// repeated, "." segments are gone, and on Windows ASCII letters are lower case. ".." stays, since
+// a link before it may lead elsewhere. "alien|" stays too: a foreign manifest is not the same as
+// a plain one. Only for comparing; the key is never opened.
+std::string name_key(std::u16string_view name) {
+  const std::string text = platform::utf16_to_utf8(name);
+  const std::size_t body = text.starts_with(kAlienPrefix) ? kAlienPrefix.size() : 0;
+  std::string key = text.substr(0, body);
+  std::size_t pos = body;
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  // The separators at the start keep their number: two of them open a network path.
+  key.append(pos - body, '/');
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::string_view segment(text.data() + pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      key.append(segment);
+      key += '/';
+    }
+    pos = end + 1;
+  }
+  if (kWindowsNames) return platform::ascii_lower(key);
+  return key;
+}
 
 // Through UTF-8, which a path converts the same way on every system.
 std::filesystem::path path_of(std::u16string_view name) {
@@ -63,6 +99,9 @@
     QV_TRACE("nothing to load");
     return 0;
   }
+  // The keys of the names that loaded. One that failed is not kept, so that another spelling of
+  // it is still tried.
+  std::unordered_set<std::string> loaded;
   std::size_t start = 0;
   // The `<=` also handles the text after the last line feed: "a\nb" gives "a" (0..1) and "b"
   // (2..3), then start 4 ends the loop; a trailing line feed yields one empty name.
@@ -77,8 +116,14 @@
                                platform::utf16_to_utf8(name) + "'";
       QV_TRACE_ERROR(text.c_str(), tracecore::status_failure);
     } else if (!name.empty()) {
-      manifests::manifest m;
-      if (manifests::loadM_properly(path_of(name), m)) list.push_back(std::move(m));
+      std::string key = name_key(name);
+      if (!loaded.contains(key)) {
+        manifests::manifest m;
+        if (manifests::loadM_properly(path_of(name), m)) {
+          list.push_back(std::move(m));
+          loaded.insert(std::move(key));
+        }
+      }
     }
     start = end + 1;
   }
